When a tick's partial repaint leaves a different picture from a full repaint, the screenshot test reports only that the two images are unequal and which tick it was. Neither image is kept, so whoever looks into it must rerun the test under a debugger to learn what was drawn wrongly.

A mismatch should say how many pixels differ and in which area of the window. It should also keep both pictures beside the main window screenshot. Pictures kept from an earlier failure must not survive into a later run, where they would mislead. The way differences are located needs its own check.

The repaint test takes `partly` from `onScreen(shown)` after each tick and asserts `partly == afterFullRepaint(shown)`, streaming only `"tick "` and the tick number. `QImage` equality is a plain yes or no, so a failure carries no more than that. The full repaint's image is a temporary inside the assertion and `partly` is local to the loop body, so both are gone once the assertion returns from the test.

That is thin evidence for this kind of fault. A partial repaint that goes wrong typically leaves a stale strip somewhere: a column of the spectrum, the edge of a meter, a line that moved. The position of the wrong pixels points to the culprit almost directly, and the two images side by side settle it. The test holds all of this at the moment it fails and throws it away.

I want the comparison to return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and still takes the streamed tick number after it. The call therefore stays one line in the loop, and the verdict still rests on the same `QImage` equality, checked first. The pixel scan and the file writes happen only after that equality has failed, so a passing tick costs what it costs today. `afterFullRepaint` is still called once per tick, after `partly` has been taken, and that order matters because a full repaint would wipe out the evidence.

An alternative is to save both pictures on every tick and leave the assertion alone. That writes files on every healthy run and still gives no position in the test output, which may be all that a build log preserves. Another is to loop over the pixels with an `EXPECT_EQ` each, but one wrong strip would then flood the output with hundreds of failures. A count and one bounding box is a better summary: a small box suggests a single control, while a box as large as the window suggests something like a shifted background.

For an example, suppose two 20 by 10 white images, where the second has a red pixel at (3, 7) and a black one at (12, 2). Under the present comparison the result is false and nothing else. Under the new one the count is 2 and the box runs from x 3 to 12 and from y 2 to 7. If a mismatch like that came up on tick 3, today's output would say the images are unequal at tick 3. The new output would add the count, both ranges, both image sizes and the folder that holds the pictures.

Sizes need some care. `QImage::pixel` must not be asked for a coordinate outside the image, so the scan runs over the intersection of the two rectangles. If the sizes differ, equality fails even when the shared area matches, and the count could then be 0 with a null box. The message therefore always gives the width and height of both images, so that case explains itself. Uniting each one-pixel rectangle into a `QRect` that starts out null works without a special first step, because Qt returns the other operand when one of them is null.

Saving can fail as well, for instance on a read-only build folder. That must not hide the real failure, so the save results only choose the wording: either both pictures are kept in the folder, or they could not both be kept. I attempt the two saves separately, so that a failed first save does not prevent the second. The existing save of `main_window.png` needs the same `mkpath` and path building, so it can go through the same small function. It remains a hard assertion there, since producing that picture is part of what the test is for.

Keeping failure pictures brings a trap of its own. After the fault is mended, the old pair would still lie beside a fresh `main_window.png` and look current. `SetUp` is the right place to delete them, before the bridge is opened and before any picture is taken. `QDir::remove` simply returns false when the file is not there, which is the normal case, so I ignore its result. Because `ASSERT_TRUE` leaves the test at the first mismatch, the pair that remains always belongs to the tick named in the output.

The locating code runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. It deserves a test that needs no window: two equal images give a count of 0 and a null box, and the two-pixel example gives exactly the values above. I place the two pixels on opposite corners of the box, one lower left and one upper right, so that confusing x with y or keeping only the last pixel found would show. A plain `TEST` is enough, since `QImage` in a 32-bit format works without the fixture.

The comment at the top of the file says what ends up under the build tree, so it has to name the two extra pictures and when they appear. Nothing outside this test has to change: the folder is the one `SONVERO_SCREENSHOT_DIR` already names, and `qt_fixture.h` brings in gtest and keeps its declarations as they are.

@@ -1,5 +1,7 @@
 // The main window with eight bars, a spectrum and moving meters on screen,
-// kept under the build tree (screenshots/main_window.png).
+// kept under the build tree (screenshots/main_window.png). When a partial
+// repaint and a full one disagree, both pictures are kept beside it
+// (partial_repaint.png, full_repaint.png).
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -35,10 +37,51 @@
   }
 }
 
+// The two pictures of a tick whose repaints disagree.
+constexpr const char* kPartialPicture = "partial_repaint.png";
+constexpr const char* kFullPicture = "full_repaint.png";
+
+bool keepPicture(const QImage& image, const char* name) {
+  return QDir().mkpath(SONVERO_SCREENSHOT_DIR) && image.save(QString(SONVERO_SCREENSHOT_DIR) + "/" + name);
+}
+
+// Where two pictures differ, over the area they share.
+struct Difference {
+  int pixels = 0;
+  QRect box;  // around all of them; null when there are none
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+  Difference found;
+  const QRect shared = a.rect() & b.rect();
+  for (int y = shared.top(); y <= shared.bottom(); ++y)
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++found.pixels;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// Whether the pictures agree; when they do not, tells where and keeps both.
+testing::AssertionResult samePicture(const QImage& partly, const QImage& whole) {
+  if (partly == whole) return testing::AssertionSuccess();
+  const bool keptPartly = keepPicture(partly, kPartialPicture);
+  const bool keptWhole = keepPicture(whole, kFullPicture);
+  const Difference found = differenceOf(partly, whole);
+  return testing::AssertionFailure()
+         << found.pixels << " pixels differ, within x " << found.box.left() << ".." << found.box.right() << " and y "
+         << found.box.top() << ".." << found.box.bottom() << "; partial repaint " << partly.width() << "x"
+         << partly.height() << ", full repaint " << whole.width() << "x" << whole.height()
+         << (keptPartly && keptWhole ? "; both kept in " : "; could not keep both in ") << SONVERO_SCREENSHOT_DIR << " ";
+}
+
 class ScreenshotTest : public support::QtFixture {
  protected:
   void SetUp() override {
     support::QtFixture::SetUp();
+    // Pictures of an earlier run's failure would pass for this run's.
+    for (const char* name : {kPartialPicture, kFullPicture}) QDir(SONVERO_SCREENSHOT_DIR).remove(name);
     ASSERT_EQ(vbvis_open("script"), 0);
     feed(0, 12000, 9000);
     Arrays::resetAll();
@@ -68,6 +111,20 @@
 
 }  // namespace
 
+// Differing pixels are counted, and the box around them reaches each one.
+TEST(ScreenshotDifference, CountsThePixelsAndBoxesThem) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_EQ(differenceOf(before, after).pixels, 0);
+  EXPECT_TRUE(differenceOf(before, after).box.isNull());
+  after.setPixelColor(3, 7, QColor(Qt::red));
+  after.setPixelColor(12, 2, QColor(Qt::black));
+  const Difference found = differenceOf(before, after);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_TRUE(found.box == QRect(QPoint(3, 2), QPoint(12, 7)));
+}
+
 // Ticks that repaint only what moved leave the picture a full repaint gives.
 TEST_F(ScreenshotTest, RepaintsOfWhatMovedAddUpToTheWholePicture) {
   QWidget& shown = *window(main);
@@ -77,11 +134,10 @@
     tick();
     settle();
     const QImage partly = onScreen(shown);
-    ASSERT_TRUE(partly == afterFullRepaint(shown)) << "tick " << t;
+    ASSERT_TRUE(samePicture(partly, afterFullRepaint(shown))) << "tick " << t;
   }
   const QImage image = shown.grab().toImage();
-  ASSERT_TRUE(QDir().mkpath(SONVERO_SCREENSHOT_DIR));
-  ASSERT_TRUE(image.save(QString(SONVERO_SCREENSHOT_DIR) + "/main_window.png"));
+  ASSERT_TRUE(keepPicture(image, "main_window.png"));
   const QRect strip = tk::qt::TwipScale(96.0).rect(main.Shape1.geometry()).adjusted(1, 1, -1, -1);
   int drawnColumns = 0;
   for (int x = strip.left(); x <= strip.right(); ++x) {
